The simulated card's knowledge of how each output layout lies in memory is scattered through SimFormat.cpp. The subtype table gives the bit count, the row painting has a branch for each layout family, the stride repeats the bytes per pixel, and filling a frame decides again which layouts are bottom-up. These places can drift apart, and adding or checking a packed layout means reading them all. Describe each layout once, and have painting, stride, row order and subtype lookup follow that description. Frame bytes, strides and subtype answers must stay exactly as they are.

The facts about one pixel layout are currently spread over four places. `kSubtypes` holds the GUID, the bit count and the compression. `PaintRow` has a `switch` that knows the byte order, `Stride` has a second `switch` that knows the bytes per pixel and the row rounding, and `Fill` computes `bottomUp` by comparing `subtype` with the two RGB values. Nothing ties these places together.

The overlap is real. The 3 bytes per pixel of RGB24 appear as a bit count of 24 in `kSubtypes`, as `bytes` in `PaintRow` and as `pixels * 3` in `Stride`. If one of them were changed alone, the code would still compile and the picture would come out skewed or the media type would be wrong. The media type code takes its numbers from `InfoOf`, and the pixel reader in the support code takes its row offset from `Stride`, so the two have to agree.

The structure of `PaintRow` also hides how similar the layouts are. Its RGB branch writes blue, green, red and perhaps a zero for each pixel. Its YUV branch builds both `packed` and `swapped` for each pair and copies one of them. Both are the same operation: take a small group of pixels and write a fixed sequence of bytes, each of which is one component of one pixel's colour.

So I describe a layout as data. A `Layout` holds the existing `SimSubtypeInfo`, a flag for DIB row rules, the number of pixels in a group, and up to four `Part` entries that say which pixel and which component each byte comes from. YUY2 is then y of pixel 0, u of pixel 0, y of pixel 1, v of pixel 0, and UYVY is the same four parts in another order. The rule that a pair takes its chroma from the left pixel becomes visible in the table, because only `y` is ever taken from pixel 1.

For that to work, a single type has to carry all components of a colour. Today `Colour` has red, green and blue, and `Yuv` has the studio-range values. I widen `Yuv` into `Shade`, which has both sets and a `zero` member for the fourth byte of RGB32. A `Part` can then be a pixel index and a pointer to a member of `Shade`, which the compiler checks. An enumeration of channels would need another lookup to turn it into a value. The arithmetic for y, u and v stays as it is, so the values cannot shift.

I do not store the number of bytes in a group. It follows from the group's pixels and the bit count: 1 x 32 / 8 is 4 for RGB32, 1 x 24 / 8 is 3 for RGB24, and 2 x 16 / 8 is 4 for both YUV layouts. A separate byte count would be one more number that could disagree with the table.

I considered extending `SimSubtypeInfo` itself, since it already is the record of a subtype. It is declared in the header, though, and callers use it only to name and describe a format. How the painter arranges bytes is of no interest to them. Wrapping it in a type local to this file keeps `InfoOf` returning the same kind of reference. I also considered one paint function per subtype, but that would only move the branches elsewhere and leave `Stride` and `bottomUp` separate.

The `dib` flag covers two rules, bottom-up order and rows of whole 32-bit words, because both come from the DIB convention and the same two layouts follow both. In `Stride` I round up to 4 bytes only where `dib` is set. Rounding every layout would look simpler, but it would change an odd YUV width: at 5 pixels, YUY2 has a stride of 10 today, and general rounding would make it 12. RGB32 is already a multiple of 4, so the rounding does nothing to it.

`Fill` contains the same pattern twice: paint one row, then copy it down. I move that into `PaintBand`, which takes the number of rows, and `Fill` calls it once for the bars and once for the strip. A picture less than 8 rows high has `stripRows` of 0, and the present code skips the strip with an `if`. `PaintBand` returns at once when it gets 0 rows, so that case still writes nothing for the strip.

Take a pair in which the left pixel is white and the right one is yellow. White is 235/128/128 and yellow works out to 210/16/146. The present YUV branch writes 235, 128, 210, 128 for YUY2 and 128, 235, 128, 210 for UYVY. The table gives y0, u0, y1, v0 and u0, y0, v0, y1, which are the same bytes. A yellow RGB32 pixel is 0, 255, 255, 0 both ways.

For the row ends, take RGB24 at a width of 354. The pixels need 1062 bytes, and the stride is 1064 under both the old expression and the new one, so 2 zero bytes follow. For an odd YUY2 width of 5, the present loop stops at `x + 1 < count`, paints 8 bytes and zeroes the remaining 2. The new loop runs while a whole group fits, which again means two pairs and 2 zero bytes.

MPEG-4 needs some care. The present `PaintRow` has an empty case for it, whereas a group of 0 pixels would never advance the new loop. Compressed samples have no rows, and `Fill` should have written them before it comes to the bars, which I still check. The comment on `PaintBand` states that the layout must have rows. `Stride` answers 0 for MPEG-4 explicitly, as it does today. The MPEG-4 row stays in the table because `InfoOf` and `SubtypeOf` must still know that subtype.

The order of the table matters, since a layout is found by the enumerator's value, just as `InfoOf` indexes `kSubtypes` now. I keep the same order and say so in a comment. On cost, the generic loop does an indirect member read for each byte, where the old code had fixed stores. It runs for only one row of the bars and one of the strip per frame, and the other rows are still copies, so I expect the difference to be small against the whole frame. The benchmark that calls `Fill` can confirm that.

Since no output may change, a test should pin bytes down. For each uncompressed subtype it should compare a row across a bar edge with literal values, including the white to yellow pair, and check that the strip comes first in memory for RGB and last for YUV. The strides at 354 pixels for RGB24 and at an odd width for YUY2 are worth fixing, and so is a picture under 8 rows high. Finally, `SubtypeOf(InfoOf(s).guid)` should return `s` for all five subtypes, which guards the order of the table.

@@ -48,12 +48,6 @@
 
 constexpr DWORD kBiRgb = 0;
 
-const SimSubtypeInfo kSubtypes[] = {
-    {SimSubtype::Rgb32, kCardRgb32, 32, kBiRgb},          {SimSubtype::Rgb24, kVideoRgb24, 24, kBiRgb},
-    {SimSubtype::Yuy2, kVideoYuy2, 16, kVideoYuy2.Data1}, {SimSubtype::Uyvy, kVideoUyvy, 16, kVideoUyvy.Data1},
-    {SimSubtype::Mp4s, kCardMp4s, 24, kCardMp4s.Data1},
-};
-
 // The eight bars of 100 % colour, white to black as a test card has them.
 struct Colour {
     unsigned char red, green, blue;
@@ -63,82 +57,98 @@
 constexpr std::size_t kWhite = 0;
 constexpr std::size_t kBlack = 7;
 
-// A colour in BT.601 studio range.
-struct Yuv {
-    unsigned char y, u, v;
-};
-const std::array<Yuv, 8>& BarsInYuv()
-{
-    static const std::array<Yuv, 8> bars = [] {
-        std::array<Yuv, 8> made{};
+// A colour's bytes in any layout: RGB, BT.601 studio range, and the zero that
+// fills a pixel up.
+struct Shade {
+    unsigned char red, green, blue, y, u, v, zero;
+};
+const std::array<Shade, 8>& BarShades()
+{
+    static const std::array<Shade, 8> bars = [] {
+        std::array<Shade, 8> made{};
         for (std::size_t i = 0; i < 8; ++i) {
             const double r = kBars[i].red / 255.0;
             const double g = kBars[i].green / 255.0;
             const double b = kBars[i].blue / 255.0;
             const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-            made[i] = {static_cast<unsigned char>(std::lround(16 + 219 * luma)),
+            made[i] = {kBars[i].red, kBars[i].green, kBars[i].blue,
+                       static_cast<unsigned char>(std::lround(16 + 219 * luma)),
                        static_cast<unsigned char>(std::lround(128 + 224 * (b - luma) / 1.772)),
-                       static_cast<unsigned char>(std::lround(128 + 224 * (r - luma) / 1.402))};
+                       static_cast<unsigned char>(std::lround(128 + 224 * (r - luma) / 1.402)), 0};
         }
         return made;
     }();
     return bars;
 }
 
-// One row of pixels, each one of the bars' colours, colourOf(x) the index
-// of pixel x's, in the layout's bytes, and zeros to the row's end.
+// One byte of a group of pixels: the pixel it belongs to, and which of the
+// bytes of that pixel's colour it is.
+struct Part {
+    std::size_t pixel;
+    unsigned char Shade::*byte;
+};
+
+// A subtype, and how its frames lie in memory.
+struct Layout {
+    SimSubtypeInfo info;
+    bool dib;           // rows bottom-up, of whole 32-bit words
+    std::size_t pixels; // in a group; 0 where a sample has no rows
+    Part parts[4];      // the group's bytes, in order
+};
+
+// In the order of SimSubtype. In YUV two pixels share their chroma, the left
+// one's.
+constexpr Layout kLayouts[] = {
+    {{SimSubtype::Rgb32, kCardRgb32, 32, kBiRgb}, true, 1,
+     {{0, &Shade::blue}, {0, &Shade::green}, {0, &Shade::red}, {0, &Shade::zero}}},
+    {{SimSubtype::Rgb24, kVideoRgb24, 24, kBiRgb}, true, 1,
+     {{0, &Shade::blue}, {0, &Shade::green}, {0, &Shade::red}}},
+    {{SimSubtype::Yuy2, kVideoYuy2, 16, kVideoYuy2.Data1}, false, 2,
+     {{0, &Shade::y}, {0, &Shade::u}, {1, &Shade::y}, {0, &Shade::v}}},
+    {{SimSubtype::Uyvy, kVideoUyvy, 16, kVideoUyvy.Data1}, false, 2,
+     {{0, &Shade::u}, {0, &Shade::y}, {0, &Shade::v}, {1, &Shade::y}}},
+    {{SimSubtype::Mp4s, kCardMp4s, 24, kCardMp4s.Data1}, false, 0, {}},
+};
+
+const Layout& LayoutOf(SimSubtype subtype) { return kLayouts[static_cast<std::size_t>(subtype)]; }
+
+// A band of equal rows of pixels, each one of the bars' colours, colourOf(x)
+// the index of pixel x's, in the layout's bytes, and zeros to each row's end.
+// The layout must have rows.
 template <class ColourOf>
-void PaintRow(SimSubtype subtype, int width, std::size_t stride, ColourOf colourOf, unsigned char* row)
-{
-    const auto count = static_cast<std::size_t>(width);
-    std::size_t painted = 0;
-    switch (subtype) {
-    case SimSubtype::Rgb32:
-    case SimSubtype::Rgb24: {
-        const std::size_t bytes = subtype == SimSubtype::Rgb32 ? 4 : 3;
-        for (std::size_t x = 0; x < count; ++x) {
-            const Colour& colour = kBars[colourOf(x)];
-            unsigned char* pixel = row + x * bytes;
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            if (bytes == 4) {
-                pixel[3] = 0;
-            }
-        }
-        painted = count * bytes;
-        break;
-    }
-    case SimSubtype::Yuy2:
-    case SimSubtype::Uyvy: {
-        // Two pixels share their chroma, the left one's.
-        const std::array<Yuv, 8>& yuv = BarsInYuv();
-        const bool lumaFirst = subtype == SimSubtype::Yuy2;
-        for (std::size_t x = 0; x + 1 < count; x += 2) {
-            const Yuv& left = yuv[colourOf(x)];
-            const unsigned char right = yuv[colourOf(x + 1)].y;
-            const unsigned char packed[4] = {left.y, left.u, right, left.v};
-            const unsigned char swapped[4] = {left.u, left.y, left.v, right};
-            std::memcpy(row + x * 2, lumaFirst ? packed : swapped, 4);
-        }
-        painted = count / 2 * 4;
-        break;
-    }
-    case SimSubtype::Mp4s:
-        break;
-    }
-    std::memset(row + painted, 0, stride - painted);
+void PaintBand(const Layout& layout, std::size_t columns, std::size_t stride, std::size_t rows, ColourOf colourOf,
+               unsigned char* band)
+{
+    if (rows == 0) {
+        return;
+    }
+    const std::array<Shade, 8>& shades = BarShades();
+    const std::size_t bytes = layout.pixels * layout.info.bitCount / 8;
+    unsigned char* at = band;
+    for (std::size_t x = 0; x + layout.pixels <= columns; x += layout.pixels) {
+        std::array<const Shade*, 2> group{};
+        for (std::size_t i = 0; i < layout.pixels; ++i) {
+            group[i] = &shades[colourOf(x + i)];
+        }
+        for (std::size_t i = 0; i < bytes; ++i) {
+            *at++ = group[layout.parts[i].pixel]->*layout.parts[i].byte;
+        }
+    }
+    std::memset(at, 0, static_cast<std::size_t>(band + stride - at));
+    for (std::size_t y = 1; y < rows; ++y) {
+        std::memcpy(band + y * stride, band, stride);
+    }
 }
 
 } // namespace
 
-const SimSubtypeInfo& InfoOf(SimSubtype subtype) { return kSubtypes[static_cast<std::size_t>(subtype)]; }
+const SimSubtypeInfo& InfoOf(SimSubtype subtype) { return LayoutOf(subtype).info; }
 
 std::optional<SimSubtype> SubtypeOf(const GUID& subtype)
 {
-    for (const SimSubtypeInfo& info : kSubtypes) {
-        if (info.guid == subtype) {
-            return info.subtype;
+    for (const Layout& layout : kLayouts) {
+        if (layout.info.guid == subtype) {
+            return layout.info.subtype;
         }
     }
     return std::nullopt;
@@ -279,19 +289,12 @@
 
 std::size_t SimFormat::Stride() const
 {
-    const auto pixels = static_cast<std::size_t>(width);
-    switch (subtype) {
-    case SimSubtype::Rgb32:
-        return pixels * 4;
-    case SimSubtype::Rgb24:
-        return (pixels * 3 + 3) / 4 * 4;
-    case SimSubtype::Yuy2:
-    case SimSubtype::Uyvy:
-        return pixels * 2;
-    case SimSubtype::Mp4s:
-        break;
-    }
-    return 0;
+    if (Mpeg4()) {
+        return 0;
+    }
+    const Layout& layout = LayoutOf(subtype);
+    const std::size_t bytes = static_cast<std::size_t>(width) * layout.info.bitCount / 8;
+    return layout.dib ? (bytes + 3) / 4 * 4 : bytes;
 }
 
 std::size_t SimFormat::SampleSize(std::uint64_t frame) const
@@ -327,18 +330,10 @@
     const std::size_t stride = Stride();
     const auto rows = static_cast<std::size_t>(height);
     const std::size_t stripRows = rows / 8;
-    // RGB rows go bottom-up: the strip comes first in memory.
-    const bool bottomUp = subtype == SimSubtype::Rgb32 || subtype == SimSubtype::Rgb24;
-    unsigned char* const stripAt = bottomUp ? data : data + (rows - stripRows) * stride;
-    unsigned char* const barsAt = bottomUp ? data + stripRows * stride : data;
-    PaintRow(subtype, width, stride, bar, barsAt);
-    for (std::size_t y = 1; y < rows - stripRows; ++y) {
-        std::memcpy(barsAt + y * stride, barsAt, stride);
-    }
-    if (stripRows > 0) {
-        PaintRow(subtype, width, stride, bit, stripAt);
-        for (std::size_t y = 1; y < stripRows; ++y) {
-            std::memcpy(stripAt + y * stride, stripAt, stride);
-        }
-    }
-}
+    // A DIB's rows go bottom-up: the strip comes first in memory.
+    const Layout& layout = LayoutOf(subtype);
+    unsigned char* const stripAt = layout.dib ? data : data + (rows - stripRows) * stride;
+    unsigned char* const barsAt = layout.dib ? data + stripRows * stride : data;
+    PaintBand(layout, columns, stride, rows - stripRows, bar, barsAt);
+    PaintBand(layout, columns, stride, stripRows, bit, stripAt);
+}
